The math tests do not exercise saturatingAdd, which is declared to hold an integer sum at the int limits so that stored counters do not wrap negative. Pin down ordinary sums, sums that land exactly on a limit, and sums past either end, so that a regression shows up here.

saturatingAdd is declared in the math header as a + b held at the int limits, and its comment gives the purpose: stored counters stop at the top instead of wrapping negative. The scalar checks around this place cover moveTowards and lerp, which work on floats and vectors. None of them touches integer addition, so if the function turned into a plain a + b, these checks would still pass.

Take the largest int, 2147483647 on a 32-bit int, plus 1. The present checks never evaluate that sum, so a wrapped result of -2147483648 would go unnoticed. With the new case the expected value is 2147483647, and a wrapped result fails. At the other end, the smallest int plus -1 must stay at the smallest int. The header comment says "limits" in the plural, so I hold the function to both ends, although its stated motive is only the top one.

A check of the overflow alone would be too weak, because an implementation that saturates too early could still satisfy it. I therefore also want ordinary sums such as 2 + -3 giving -1, and sums that reach a limit exactly, such as one below the maximum plus 1. Adding the maximum to itself, and the minimum to itself, covers the largest possible overshoot. The maximum plus the minimum must give -1, since operands of opposite sign cannot overflow, however large they are.

I take the limits from std::numeric_limits rather than writing the numbers out, so the cases do not depend on the width of int, and this needs the standard limits header. The results are integers, so exact EXPECT_EQ comparisons are right and no tolerance is involved. A separate test fits better than extending the lerp and angle one, because a failure then names the broken behaviour directly. The implementation itself needs no change, as the cases only state what its declaration already promises.

@@ -1,6 +1,8 @@
 #include "engine/core/Math.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace jobsite {
 namespace {
@@ -69,6 +71,23 @@
     EXPECT_EQ(math::moveTowards(3.0f, 3.25f, 0.5f), 3.25f);
 }
 
+TEST(Math, SaturatingAddStopsAtTheIntLimits) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    // Within range it is plain addition, even when the sum is exactly a limit.
+    EXPECT_EQ(math::saturatingAdd(2, 3), 5);
+    EXPECT_EQ(math::saturatingAdd(2, -3), -1);
+    EXPECT_EQ(math::saturatingAdd(kMax - 1, 1), kMax);
+    EXPECT_EQ(math::saturatingAdd(kMin + 1, -1), kMin);
+    // Past a limit it stays there instead of wrapping to the other sign.
+    EXPECT_EQ(math::saturatingAdd(kMax, 1), kMax);
+    EXPECT_EQ(math::saturatingAdd(kMax, kMax), kMax);
+    EXPECT_EQ(math::saturatingAdd(kMin, -1), kMin);
+    EXPECT_EQ(math::saturatingAdd(kMin, kMin), kMin);
+    // Opposite signs cannot overflow, however large the operands.
+    EXPECT_EQ(math::saturatingAdd(kMax, kMin), -1);
+}
+
 TEST(Math, LerpClampsAndAnglesWrap) {
     EXPECT_EQ(math::lerp(2.0f, 4.0f, 1.5f), 4.0f);
     EXPECT_EQ(math::lerp(2.0f, 4.0f, -1.0f), 2.0f);
